The paging tests leave two kinds of stuck list unchecked: a cursor list that returns to a cursor already read, and a time-stamp list whose first cut page ends at the starting stamp. Both should be pinned as interrupted, because an import must not mistake them for complete lists or loop on them.

A Paginador can answer false from Avanca for two reasons, and Interrupcao tells them apart: it is empty when the list ended and holds a reason when the list could not go on. The time-stamp test reaches the interrupted state by sending the same cut page, `nova`, again after an earlier page. The paginator `fim`, which starts at "2024-03-01 00:00:00", receives `primeira` with no cut header, so it only shows an ordinary end. PaginacaoCursor has the same distinction in its contract, since no cursor ends the list and a cursor read before stops it, but this file has no check of that class.

For the time stamp, the missing case is a list that is stuck from its first request. With the start "2024-03-01 00:00:00" and `primeira`, whose last stamp is that same value, the cut header "1" says there is more while the stamp offers no way forward. Today that page is only tried uncut, where Interrupcao is "". The new check sends it with "1" to a fresh paginator, and expects Avanca to return false and Interrupcao to be non-empty. It needs a fresh paginator because `p` has already been interrupted.

For the cursor, I use the sequence a1, b2, a1 and not a1 twice in a row. A comparison with the current cursor alone would catch an immediate repeat, but it would let a longer cycle run forever. The first two steps must succeed, the page after b2 must carry "cursor=b2", and the return to a1 must be refused with a reason. A second paginator receives a reply whose "meta" has no cursor and must finish with an empty Interrupcao, so that an interruption cannot be confused with a normal end.

I only check that the reason is non-empty, as the time-stamp test already does, because the contract in the header does not fix its wording. I also leave out a null or empty cursor, because the header only says that having none ends the list, and how those values are read would still have to be checked. These cases describe behaviour the classes already promise, so nothing outside the tests has to change.

@@ -172,10 +172,32 @@
   r = pagina("1", nova);
   EXPECT_FALSE(p.Avanca(r, integracao::LeJson(r.Content()), 1));
   EXPECT_NE(p.Interrupcao(), "");
+  // The same on the first page, cut at the very stamp the list starts from.
+  plataformas::PaginacaoMarcaTempo parada(plataformas::Recurso("/pedidos/"), "alterado_apos",
+                                          "2024-03-01 00:00:00", "ultima_alteracao", "Limitou");
+  r = pagina("1", primeira);
+  EXPECT_FALSE(parada.Avanca(r, integracao::LeJson(r.Content()), 1));
+  EXPECT_NE(parada.Interrupcao(), "");
   plataformas::PaginacaoMarcaTempo fim(plataformas::Recurso("/pedidos/"), "alterado_apos",
                                        "2024-03-01 00:00:00", "ultima_alteracao", "Limitou");
   r = pagina("", primeira);
   EXPECT_FALSE(fim.Avanca(r, integracao::LeJson(r.Content()), 1));
+  EXPECT_EQ(fim.Interrupcao(), "");
+}
+
+// A cursor read before, even pages back, stops the list; a reply without one ends it.
+TEST(PaginacaoCursor, ACursorReadBeforeInterruptsTheList) {
+  const auto com = [](const std::string& cursor) {
+    return integracao::LeJson(R"({"meta":{"next_cursor":")" + cursor + R"("}})");
+  };
+  plataformas::PaginacaoCursor p(plataformas::Recurso("/itens"), "meta.next_cursor", "cursor");
+  ASSERT_TRUE(p.Avanca(net::HttpResponse{}, com("a1"), 1));
+  ASSERT_TRUE(p.Avanca(net::HttpResponse{}, com("b2"), 1));
+  EXPECT_NE(p.Pagina().Texto().find("cursor=b2"), std::string::npos) << p.Pagina().Texto();
+  EXPECT_FALSE(p.Avanca(net::HttpResponse{}, com("a1"), 1));
+  EXPECT_NE(p.Interrupcao(), "");
+  plataformas::PaginacaoCursor fim(plataformas::Recurso("/itens"), "meta.next_cursor", "cursor");
+  EXPECT_FALSE(fim.Avanca(net::HttpResponse{}, integracao::LeJson(R"({"meta":{}})"), 1));
   EXPECT_EQ(fim.Interrupcao(), "");
 }
 
